The tests of the file utilities exercise the ordinary copies, but not the copies and writes that must survive a power cut. They also accept any failing code, so a refused read or write could be reported as a missing file unnoticed. The durable file copy should meet the same checks for pieces and failures as the ordinary one, and the durable tree copy and durable write need checks of their own. Refused copies should be checked for their reason in errno, folder copies for the path that failed, and the temporary name of a running copy should be recognised. Recovery after an interrupted save relies on these promises.

The utilities offer two ways of copying a file, CopiaFichero and CopiaFicheroDuradero, and the second is declared to behave as the first, with a flush to the disk before the copy takes its name. The two main copy tests, CopiaEnPiezasDe64000 and CopiaQueFallaNoDejaDestinoCompleto, call only CopiaFichero. If the durable variant wrote its pieces differently or left a truncated target, these tests would still pass.

The second weakness is in the failure check. For each planned fault the test asserts EXPECT_NE(CopiaFichero(origen, destino), COPIA_OK). The header distinguishes COPIA_SIN_ACCESO, which is -1, from COPIA_ERROR_E_S, which is -2, and it promises EIO in errno when the hook refuses a call. None of that is held down by a comparison that merely excludes 0.

A concrete input shows the gap. Take the round with lectura 1 and escritura 0, where the first read is refused. Under the present assertion, a result of -1 passes just as -2 does, and errno is not looked at. With the new assertions, -2 together with EIO passes, while -1, or -2 with errno still at 0, fails. A caller that tells the user why a save failed depends on exactly that difference.

To cover both variants I prefer a parameterised fixture to a second set of tests. CopiaFicheroVariantesTest derives from CopiaFicheroTest, so it keeps the hook, the counters and Nombres, and it adds a bool parameter. Its Copia function calls the durable copy when the parameter is true and the ordinary one otherwise. The existing bodies then change only where they call the copy.

The obvious alternative is another loop inside each test. That would put one more level around loops that are already there, and both variants would share one test folder, so a file left by the first could disturb the second. With a parameter, each variant is a test of its own with its own empty folder, and the report says Ordinaria or Duradera. The cost is that the names of these two tests change, so a filter that spells out the old names would have to be adapted.

errno needs some care. The library may change it in any later call, including those behind an assertion, so I set it to 0 before the copy and keep its value in a local variable straight after. Only then do the assertions run. Without the reset, an EIO left over from the previous round could satisfy the check even if the copy had set nothing.

The copy works through a temporary name beside the target, and EsTemporalCopia exists so that a leftover can be recognised along with the process that made it. A made-up name alone would check the parser but not whether it agrees with the names the copy really produces. So the new test looks at the target's folder while a copy is running.

The moment of that look matters. Bytes(64001) makes two pieces, of 64000 bytes and 1 byte, because TAMANO_PIEZA_COPIA is 64000. The hook looks just before the second write, when the first piece has already been written, so the temporary file must exist. Before the first write I could not be sure, since the header does not say when the file is opened. At that point the folder must hold copia.bin, still reading "anterior", and exactly one other name, which EsTemporalCopia must accept and attribute to getpid().

After the copy, the same test expects the new contents and copia.bin as the only name left. It also expects that copia.bin is not taken for a temporary file, since a recogniser that accepted everything would otherwise pass. The hook in this test refers to local variables, so I take it out as soon as the copy returns, as the folder test does with its own hook.

EscribeFicheroDuradero gets a direct test that writes a long content, a short one and an empty one to the same target. Going from 300 bytes to 5 and then to 0 shows that an earlier content is replaced whole, with no remains of it at the end. After each write the folder must hold only the target. I do not assert what happens when the folder is missing, because the header does not state whether the function creates it, and I do not want to invent a promise.

For folder copies, the test that stops at the first failure checks only the result 1 and which files exist. CopiaFicherosDirectorio also reports the failed path through its optional third argument. In that test the second write is refused, so the present lines give 1 and say nothing of the culprit. The new lines ask for 1, EIO in errno and origen/b.txt as the path, which is what a message to the user would have to name.

The other two causes of a failed folder copy get a test as well. A missing source must be reported as the source folder with ENOENT. A target path occupied by an ordinary file must be reported as that target, and the file must keep its contents. For the occupied target I leave errno unchecked, because the exact value depends on how the folder is created, whereas the reported path is stated plainly. I compare the paths as strings, which keeps failure messages readable.

CopiaArbolDirectorioDuradera needs its own short test. It checks a visible file at the top, a file two levels down and a hidden file that must not be copied, and a missing source must give 1. Then the hook refuses every write into a fresh target, and the copy must return 1 without leaving either file under its final name. This relies on the durable tree copy calling the same hook as the others, which the header's description of the seam at the copy's I/O supports.

What these tests cannot show is that the bytes reach the disk, and the comment on the new fixture says so. They fix only what a caller can observe: pieces, contents, leftovers, codes and reasons. I expect the program to meet them, since each expectation follows from its declared behaviour, but they still have to be run to confirm it. The only new header is <cerrno>, for errno and its constants; getpid probably comes with the system header already used for geteuid.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,9 +60,23 @@
   return s;
 }
 
+// Runs its tests once for each way of copying a file. The durable copy must behave as the ordinary
+// one; that it also reaches the disk cannot be seen from here.
+class CopiaFicheroVariantesTest : public CopiaFicheroTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static int Copia(const fs::path &origen, const fs::path &destino) {
+    return GetParam() ? CopiaFicheroDuradero(origen, destino) : CopiaFichero(origen, destino);
+  }
+};
+
 } // namespace
 
-TEST_F(CopiaFicheroTest, CopiaEnPiezasDe64000) {
+INSTANTIATE_TEST_SUITE_P(Copias, CopiaFicheroVariantesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &variante) {
+                           return std::string(variante.param ? "Duradera" : "Ordinaria");
+                         });
+
+TEST_P(CopiaFicheroVariantesTest, CopiaEnPiezasDe64000) {
   struct Caso {
     size_t tamano;
     std::vector<size_t> piezas;
@@ -80,7 +95,7 @@
     const fs::path origen = EscribeFicheroPrueba(CarpetaPrueba() / "origen.bin", contenido);
     const fs::path destino = CarpetaPrueba() / "sub" / "destino.bin";
     fs::create_directories(destino.parent_path());
-    EXPECT_EQ(CopiaFichero(origen, destino), COPIA_OK);
+    EXPECT_EQ(Copia(origen, destino), COPIA_OK);
     EXPECT_EQ(escritas, c.piezas);
     EXPECT_TRUE(fs::exists(destino));
     EXPECT_EQ(LeeFicheroPrueba(destino), contenido);
@@ -88,7 +103,7 @@
   }
 }
 
-TEST_F(CopiaFicheroTest, CopiaQueFallaNoDejaDestinoCompleto) {
+TEST_P(CopiaFicheroVariantesTest, CopiaQueFallaNoDejaDestinoCompleto) {
   const std::string contenido = Bytes(128001);
   const fs::path origen = EscribeFicheroPrueba(CarpetaPrueba() / "origen.bin", contenido);
   const fs::path carpeta = CarpetaPrueba() / "destino";
@@ -113,7 +128,11 @@
       lecturas = 0;
       fallaLectura = c.lectura;
       fallaEscritura = c.escritura;
-      EXPECT_NE(CopiaFichero(origen, destino), COPIA_OK);
+      errno = 0;
+      const int resultado = Copia(origen, destino);
+      const int motivo = errno; // kept at once: any later call may change it
+      EXPECT_EQ(resultado, COPIA_ERROR_E_S);
+      EXPECT_EQ(motivo, EIO);
       if (habiaDestino) {
         EXPECT_EQ(LeeFicheroPrueba(destino), "anterior");
         // Comparing the whole folder, not just the target, also catches a temporary file left
@@ -128,8 +147,50 @@
   // With both numbers at 0 the old counts do no harm. The last round left "anterior" in place, so
   // this copy shows that a success does replace an earlier target.
   fallaLectura = fallaEscritura = 0;
-  EXPECT_EQ(CopiaFichero(origen, carpeta / "copia.bin"), COPIA_OK);
+  EXPECT_EQ(Copia(origen, carpeta / "copia.bin"), COPIA_OK);
   EXPECT_EQ(LeeFicheroPrueba(carpeta / "copia.bin"), contenido);
+}
+
+TEST_P(CopiaFicheroVariantesTest, TemporalReconocibleDuranteLaCopia) {
+  const std::string contenido = Bytes(64001);
+  const fs::path origen = EscribeFicheroPrueba(CarpetaPrueba() / "origen.bin", contenido);
+  const fs::path destino = EscribeFicheroPrueba(CarpetaPrueba() / "destino" / "copia.bin", "anterior");
+  std::set<std::string> nombres;
+  std::string durante;
+  int escrituras = 0;
+  // Looks at the folder before the second write: the first piece is written by then, so the
+  // temporary file must exist.
+  PonGanchoCopiaFichero([&](OperacionCopia op, size_t) {
+    if (op == OperacionCopia::ESCRITURA && ++escrituras == 2) {
+      nombres = Nombres(destino.parent_path());
+      durante = LeeFicheroPrueba(destino);
+    }
+    return true;
+  });
+  EXPECT_EQ(Copia(origen, destino), COPIA_OK);
+  PonGanchoCopiaFichero(nullptr);
+  EXPECT_EQ(durante, "anterior");
+  EXPECT_EQ(LeeFicheroPrueba(destino), contenido);
+  EXPECT_EQ(Nombres(destino.parent_path()), std::set<std::string>{"copia.bin"});
+
+  EXPECT_EQ(nombres.erase("copia.bin"), 1u);
+  ASSERT_EQ(nombres.size(), 1u);
+  long proceso = 0;
+  EXPECT_TRUE(EsTemporalCopia(*nombres.begin(), &proceso)) << *nombres.begin();
+  EXPECT_EQ(proceso, static_cast<long>(getpid()));
+  EXPECT_FALSE(EsTemporalCopia("copia.bin"));
+}
+
+TEST_F(CopiaFicheroTest, EscrituraDuraderaSustituyeElDestino) {
+  const fs::path destino = CarpetaPrueba() / "datos" / "valor.bin";
+  fs::create_directories(destino.parent_path());
+  // Each content is shorter than the one before, so remains of the earlier one would show.
+  for (const std::string &contenido : {Bytes(300), std::string("corto"), std::string()}) {
+    SCOPED_TRACE(contenido.size());
+    EXPECT_EQ(EscribeFicheroDuradero(destino, contenido), COPIA_OK);
+    EXPECT_EQ(LeeFicheroPrueba(destino), contenido);
+    EXPECT_EQ(Nombres(destino.parent_path()), std::set<std::string>{"valor.bin"});
+  }
 }
 
 TEST_F(CopiaFicheroTest, ErroresRealesDeApertura) {
@@ -190,13 +251,58 @@
   PonGanchoCopiaFichero(
       [&](OperacionCopia op, size_t) { return op == OperacionCopia::LECTURA || ++escrituras != 2; });
   const fs::path d = CarpetaPrueba() / "destino";
-  EXPECT_EQ(CopiaFicherosDirectorio(o, d), 1);
+  fs::path fallido;
+  errno = 0;
+  const int resultado = CopiaFicherosDirectorio(o, d, &fallido);
+  const int motivo = errno;
   // The hook refers to the local counter escrituras, so it must be taken out before this test
   // returns.
   PonGanchoCopiaFichero(nullptr);
+  EXPECT_EQ(resultado, 1);
+  EXPECT_EQ(motivo, EIO);
+  EXPECT_EQ(fallido.string(), (o / "b.txt").string());
   EXPECT_TRUE(fs::exists(d / "a.txt"));  // copied before the failure: stays
   EXPECT_FALSE(fs::exists(d / "b.txt")); // the failed one leaves nothing
   EXPECT_FALSE(fs::exists(d / "c.txt")); // not attempted
+}
+
+TEST(UtilidadesFicheros, CopiaDeCarpetaDiceQueCarpetaFallo) {
+  const fs::path o = CarpetaPrueba() / "origen";
+  EscribeFicheroPrueba(o / "a.txt", "a");
+  const fs::path ausente = CarpetaPrueba() / "no-existe";
+  fs::path fallido;
+  errno = 0;
+  const int resultado = CopiaFicherosDirectorio(ausente, CarpetaPrueba() / "destino", &fallido);
+  const int motivo = errno;
+  EXPECT_EQ(resultado, 1);
+  EXPECT_EQ(motivo, ENOENT);
+  EXPECT_EQ(fallido.string(), ausente.string());
+  // An ordinary file where the target folder should go.
+  const fs::path ocupado = EscribeFicheroPrueba(CarpetaPrueba() / "fichero", "f");
+  EXPECT_EQ(CopiaFicherosDirectorio(o, ocupado, &fallido), 1);
+  EXPECT_EQ(fallido.string(), ocupado.string());
+  EXPECT_EQ(LeeFicheroPrueba(ocupado), "f");
+}
+
+TEST(UtilidadesFicheros, CopiaDuraderaDeArbol) {
+  const fs::path o = CarpetaPrueba() / "origen";
+  EscribeFicheroPrueba(o / "uno.txt", "1");
+  EscribeFicheroPrueba(o / ".oculto", "x");
+  EscribeFicheroPrueba(o / "sub" / "hondo" / "dos.txt", "22");
+  const fs::path d = CarpetaPrueba() / "copia";
+  EXPECT_EQ(CopiaArbolDirectorioDuradera(o, d), 0);
+  EXPECT_EQ(LeeFicheroPrueba(d / "uno.txt"), "1");
+  EXPECT_EQ(LeeFicheroPrueba(d / "sub" / "hondo" / "dos.txt"), "22");
+  EXPECT_FALSE(fs::exists(d / ".oculto"));
+  EXPECT_EQ(CopiaArbolDirectorioDuradera(CarpetaPrueba() / "no-existe", d), 1);
+
+  // With every write refused, no file may appear under its final name.
+  const fs::path otra = CarpetaPrueba() / "otra";
+  PonGanchoCopiaFichero([](OperacionCopia op, size_t) { return op == OperacionCopia::LECTURA; });
+  EXPECT_EQ(CopiaArbolDirectorioDuradera(o, otra), 1);
+  PonGanchoCopiaFichero(nullptr);
+  EXPECT_FALSE(fs::exists(otra / "uno.txt"));
+  EXPECT_FALSE(fs::exists(otra / "sub" / "hondo" / "dos.txt"));
 }
 
 TEST(UtilidadesFicheros, BorradoDeCarpetas) {
